AdsManager has public counters for rewarded videos and interstitials, rewardedAdNumber and intersitialAdNumber. Reset() sets them to zero, but neither show call ever adds to them, so they say nothing about the adverts a player has seen.

Please make them count the full-screen adverts of each kind that have opened since the last Reset(). An advert must count even when the caller passes no opened callback, and a request whose advert does not open must not count. An advert requested before a Reset() must not appear in the counts after it. Callers' callbacks must keep working as they do today.

Reset() zeroes watchedInterstitial, rewardedAdNumber and intersitialAdNumber in one statement, so the class clearly means to keep numbers about adverts. The show calls never feed them, though. ShowRewardedVideoImpl fills RewardClose, RewardStart and RewardAccepted and calls ShowVideo, while ShowInterstitialImpl fills its two slots and calls ShowInterstitial. Neither adds to a counter, so anything that reads rewardedAdNumber or intersitialAdNumber probably finds 0 for the whole run. The names are already public, so the missing part is the counting itself.

The first question is when an advert counts. The cheapest place would be next to ShowVideo or ShowInterstitial, but that would count requests. A request can be made when no advert is ready, and the number would then be too high. The moment I want is the one at which the wrapper calls RewardStart or InterstitialOpen, because those slots exist to report that an advert has opened. I infer that from their names and from the parameters AdStart and OnOpened. The wrapper's own event handling still has to be checked for a path that calls one of them without an advert on screen.

Another option is to listen to the mediation network's opened events directly. That would need a subscription with its own lifetime, plus a decision about who removes it when the network or the engine is replaced. The slots are already filled on each request, so using them adds no new lifetime to manage. It also keeps the counting in the class that owns the counters.

The caller's callback can't simply be extended in place, because it is optional. The shop passes {} and the quiz screen passes nullptr as the start callback of a rewarded video, and those videos must count as well. So I put a small lambda in the slot that adds one and then calls the caller's function if there is one. The emptiness test matters because calling an empty std::function throws. The lambda that goes into InterstitialClosed already guards AdClosed in the same way, so this follows the local pattern.

Both kinds need the same wrapping and differ only in the counter, so one file-local helper, CountOpened, takes the counter by reference together with the callback. Keeping a reference inside a stored lambda is safe here because the counters are static members and live until the process ends. The helper's comment states that requirement, since a local variable passed there would leave a dangling reference. The increment comes before the caller's callback, so code that reads the count from its own opened callback already finds the current advert included.

Reset() needs more care than it first seems to. It assigns only static members and does not touch the wrapper's slots, so a lambda from an earlier request can still be waiting when the counters go back to zero. If that advert opened afterwards, a fresh count would start at 1 for something requested before the reset. I therefore keep a file-local number, countingRun, which Reset() increases. Each lambda remembers the value from its request and adds to the counter only while the two are equal. The caller's callback still runs in either case, because Reset() does not cancel callbacks today and should not start doing so.

Clearing the slots from Reset() would be the alternative, but it would take away close and reward callbacks that a screen may still rely on. It would also make Reset() deal with the wrapper, which it currently leaves alone. Comparing two numbers affects the counts and nothing else.

Two rewarded videos show the difference, the first requested with nullptr as AdStart and the second with a real callback, and both opening. Under the present lines the first request leaves RewardStart empty, the second callback runs once, and rewardedAdNumber is still 0. Under the new lines it is 1 after the first video opens and 2 after the second, and the second callback reads 2 when it runs. If Reset() comes between a third request and its opening, the count is 0 and stays 0 when that video opens, while the third caller's AdStart is still called.

One consequence is that RewardStart and InterstitialOpen are now never empty after a request. The wrapper probably only tests them before calling, in which case the extra call does nothing but count, but it is worth checking that it attaches no other meaning to an empty slot. Network events arrive on the main thread, so plain integers are enough. I leave watchedInterstitial alone, because its declaration says that nothing updates it, and banners stay uncounted, because neither of the two counters is for them.

A test should pin down that an opened interstitial raises intersitialAdNumber by one and leaves rewardedAdNumber as it was, and the reverse for a video. It should also cover an empty opened callback, a request whose advert never opens, and the value seen from inside the callback. The last case is a request followed by Reset() and then the opened event, where the counter must remain 0 and the callback must still be called.

@@ -2,16 +2,41 @@
  * Checks requests to show an advert against the loaded server configuration, then passes them to
  * the mediation wrapper; hiding the banner needs no such check. Full-screen requests first put the
  * caller's callbacks in the wrapper's single slots and then start the show, so a later request
- * replaces the callbacks of an earlier one. Banner calls take no callbacks: they update a shared
- * static flag and raise OnBannerAction for listeners.
+ * replaces the callbacks of an earlier one. The opened callbacks go in wrapped, so that a
+ * full-screen advert is counted in rewardedAdNumber or intersitialAdNumber when it opens, whether
+ * or not the caller passed a callback. Banner calls take no callbacks and are not counted: they
+ * update a shared static flag and raise OnBannerAction for listeners.
  */
 #include "services/AdsManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "services/AdMediationNetwork.h"
 #include "services/AdMediationWrapper.h"
 #include "services/ServerConfig.h"
+
+namespace {
+
+// Which run of the advert counters is current. Reset() starts a new run, but the wrapper may
+// still hold the callbacks of a request made before it; that advert belongs to the old run.
+unsigned countingRun = 0;
+
+// Makes the callback for a slot that the wrapper calls when a full-screen advert opens: it adds
+// one to `counter`, then calls `opened`, which may be empty. Counting comes first, so the caller's
+// code already finds its own advert in the number. `counter` is kept by reference, so it has to be
+// one of the static counters and never a local variable.
+std::function<void()> CountOpened(int& counter, std::function<void()> opened) {
+    return [&counter, run = countingRun, opened = std::move(opened)] {
+        // Only the count depends on the run; the caller is told of the opening in any case.
+        if (run == countingRun) ++counter;
+        if (opened) opened();
+    };
+}
+
+}  // namespace
 
 AdsManager::~AdsManager() {
     if (_instance == this) _instance = nullptr;
@@ -46,7 +71,8 @@
     AdMediationWrapper* w = AdMediationWrapper::Instance();
     if (!w) return;
     w->RewardClose = std::move(AdClosed);
-    w->RewardStart = std::move(AdStart);
+    // Counted when the video opens and not here, because a request may end without a video.
+    w->RewardStart = CountOpened(rewardedAdNumber, std::move(AdStart));
     w->RewardAccepted = std::move(AdRewarded);
     w->ShowVideo("");
 }
@@ -60,7 +86,8 @@
     w->InterstitialClosed = [AdClosed = std::move(AdClosed)](bool) {
         if (AdClosed) AdClosed();
     };
-    w->InterstitialOpen = std::move(OnOpened);
+    // As for videos, the advert is counted when it opens, not when it is requested.
+    w->InterstitialOpen = CountOpened(intersitialAdNumber, std::move(OnOpened));
     w->ShowInterstitial();
 }
 
@@ -88,4 +115,7 @@
     BannerIsShown = false;
     CanShowBanner = true;
     watchedInterstitial = rewardedAdNumber = intersitialAdNumber = 0;
+    // The wrapper's slots are left as they are, so an advert requested before this point can
+    // still open; the new run keeps it out of the fresh counts.
+    ++countingRun;
 }
